Keeping a sprite's frame stretched at load time requires both a width and a height, so a loader that only knows how wide or how tall the picture should be must work out the other side itself. Let stretched_frame_make accept 0 for one of the two sides and choose that side from the sprite's proportions, rounded to the nearest pixel and at least one pixel. The kept picture should record the resulting size, so callers can draw with it.

stretched_frame_make passes its width and height straight to surface_create, and the same two values are recorded in the StretchedFrame. There is no way to give one side and have the other follow from the sprite. A loader that wants a picture 150 pixels wide in its natural shape has to do the proportion itself, and a careless integer division there produces a slightly squashed picture.

A side of 0 is a natural way to say "not given", because a picture with a side of 0 has no pixels and cannot be a useful request. Today that 0 goes to surface_create, which probably refuses it, so the function returns false through the !surface check. Giving the value a meaning therefore takes nothing away from a caller that passes real sizes: when both sides are non-zero, neither is altered and the surface is created exactly as before.

I considered letting the drawing functions accept 0 as well, but sprite_draw_stretched promises to draw exactly what sprite_draw_scaled draws for the same width and height, and a 0 with a special meaning would break that promise. The StretchedFrame already has width and height fields, so it is enough to record the final size there. A loader passes 150 and 0, then draws with the recorded width and height. The size has to be settled before surface_create, so that the surface and the record agree.

Take a sprite of 100 by 40. A request for 150 by 0 now asks surface_create for a surface 0 pixels high; with the new behaviour the height becomes (150 * 40 + 50) / 100, which is 60, and the record says 150 by 60. For a sprite of 64 by 48 and a request for 0 by 70, the width becomes (70 * 64 + 24) / 48, which is 93 in integer arithmetic; the exact value is about 93.3. Adding half the divisor gives rounding to the nearest pixel instead of always rounding down.

A very flat sprite needs a lower limit. With a sprite of 300 by 2 and a width of 60, the rounded height is 0, which would turn a reasonable request into a failure, so the result is raised to 1. When both sides are 0, when the given side is negative, or when the sprite itself has no positive size, there is no proportion to use. The missing side then stays 0 and reaches surface_create as it does today. The multiplication is done in 64 bits so that the product of two large sides does not overflow.

A test should make pictures with the width missing and with the height missing, and check the recorded sizes for the examples above, including the height of 1. It should also draw one of them at its recorded size and compare the result with sprite_draw_scaled at that size. A request with both sides given should still record exactly those sides. It is worth checking whether any existing test relies on a single side of 0 being refused, since that is the one result that changes.

@@ -1,11 +1,36 @@
 // Stretched frames kept from load time, and drawing a sprite from one.
 #include "sprites/stretched_frame.h"
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The side that goes with `given` in the proportions of a frame whose sides are `given_from` and
+// `other_from`: to the nearest pixel, and at least one. 0 when there is no proportion to keep.
+int side_in_proportion(int given, int given_from, int other_from) {
+    if (given <= 0 || given_from <= 0 || other_from <= 0) return 0;
+    const int64_t side = (static_cast<int64_t>(given) * other_from + given_from / 2) / given_from;
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+// Replaces a width or height of 0 by the one that keeps the sprite's proportions at the other side.
+void fill_missing_side(const Sprite* sprite, int* width, int* height) {
+    if (*width == 0) {
+        *width = side_in_proportion(*height, sprite->height, sprite->width);
+    } else if (*height == 0) {
+        *height = side_in_proportion(*width, sprite->width, sprite->height);
+    }
+}
+
+}  // namespace
 
 bool stretched_frame_make(StretchedFrame* stretched, const Sprite* sprite, int width, int height, int color_key) {
     if (!stretched || !sprite) return false;
     stretched_frame_release(stretched);
     const int frame = sprite->frame;
     if (frame < 0 || frame >= SPRITE_MAX_FRAMES || !sprite->frame_surfaces[frame]) return false;
+    // One side may be passed as 0: it then follows from the other.
+    fill_missing_side(sprite, &width, &height);
     const Surface surface = surface_create(width, height, 0, color_key);
     if (!surface) return false;
     // Unkeyed, so the key colour is kept where it lands and skipped when the picture is drawn.
@@ -15,6 +40,7 @@
         return false;
     }
     platform::surface_find_opaque_runs(surface);
+    // The size as settled above, never a missing side: a draw has to ask for it to copy this picture.
     *stretched = StretchedFrame{surface, frame, width, height, platform::surface_opaque(surface)};
     return true;
 }
